The language mapping recognises a language only by its English name or its two-letter code. "Français", "Deutsch", "Ελληνικά" or the three-letter "deu" all give "<|en|>", so the model is told that the speech is English and nobody learns why the transcript is poor. Please let the mapping also accept each supported language's name in that language, in lower case or with its usual capitals, and its three-letter ISO 639-2 codes, including both codes where a language has two. Names and codes that work today must give the same token, and unknown text must still give English.

The mapping lowers the input with std::tolower and compares it with fourteen pairs of English name and two-letter code. The first pair with an equal name or code supplies the control token, and anything else reaches the final return of "<|en|>". The fallback is silent: an unsupported language and a supported one in an unexpected spelling look exactly alike to the caller.

That matters because the result feeds the prompt, which states the language before any transcript is decoded. CohereTranscribe.cpp passes its language string straight to buildPromptTokens, so no other spelling is resolved on that line. A wrong language token does not fail. It probably just makes the transcript worse, which is harder to trace than an error.

Two inputs show the gap. For "deu", the present code lowers it to "deu", finds neither "german" nor "de" equal to it, and returns "<|en|>". For "Français", it compares "français" with "french" and "fr", and again returns "<|en|>". With the wider table, "deu" is found among the names of the "de" row and gives "<|de|>", while "français" is found in the "fr" row and gives "<|fr|>".

The number of accepted spellings differs between languages. English needs only its name and "eng", because its own name is the English name. German needs "german", "deutsch", "deu" and "ger". Pairs would have to repeat the code for each spelling, and fixed columns would need duplicates or empty entries, where an empty entry could match an empty input by accident. I therefore give each row one code and a list of names of any length. The code stays separate because it is also the text that goes inside the token.

ISO 639-2 gives five of these languages two codes: "fra" and "fre", "deu" and "ger", "nld" and "dut", "ell" and "gre", "zho" and "chi". Accepting one of each pair would only move the silent fallback to whoever uses the other, so both go in. The remaining nine languages have a single three-letter code each. No spelling appears in two rows, so the order of the rows does not decide any result.

Native names bring in letters outside ASCII, and the present lowering is not suited to them. It treats each byte as a character and depends on the locale of the process. In a UTF-8 string the letter "Ε" is the two bytes CE 95, and lowering it means turning 95 into B5 after a CE. In a single-byte locale, std::tolower could even alter the lead byte and break a name that was already in lower case. So I replace it with a small function that works on the UTF-8 bytes directly and does not consult the locale.

That function lowers A to Z as before, then two ranges that the table needs. After the lead byte C3 it moves 80 to 9E up by 0x20, except 97, which is the multiplication sign and has no lower case. After CE it moves 91 to 9F up by 0x20, which covers the Greek capitals from "Α" to "Ο". With this, "FRANÇAIS" and "ESPAÑOL" match, and so does "Ελληνικά" with its usual capital. The lead byte cannot be mistaken for something else, because continuation bytes lie between 80 and BF.

I stop there on purpose. Full Unicode case folding needs a library or large tables, and the standard library offers nothing that is independent of the locale. "TIẾNG VIỆT" in full capitals still falls back to English, since its accented letters take three bytes each, whereas "Tiếng Việt" matches because only its T and V are capitals. The names are compared in composed form, so a name typed with separate combining accents does not match either. Arabic, Japanese, Chinese and Korean have no letter case, so their names need no lowering at all.

An alternative is to match on prefixes, so that "deu" is accepted because it starts with "de". That breaks quickly: "Polski" and "Portuguese" start with the same two letters, and "spa" does not start with "es" at all. Explicit spellings compared as a whole are easier to check and cannot catch an unrelated word. For the same reason a region tag such as "de-DE" keeps falling back to English, and the comment beside the comparison goes on saying so.

I write the native names as readable UTF-8 rather than as hex escapes. In a table of names a reader has to be able to check the spelling, and escapes would hide a wrong letter. The literals are ordinary char strings, so the comparison is bytewise against the bytes of the lowered input. This assumes that the compiler reads the source as UTF-8, which is the default of GCC and Clang.

Compatibility rests on the table itself. All fourteen English names and two-letter codes stay in it under the same codes, ASCII letters are still lowered, and the final return is untouched. An empty string equals no code and no name, so it still gives "<|en|>". The signature of mapLanguageCode does not change, and a caller notices only that the added spellings now select their own language. On the include side, std::tolower is no longer needed, so cctype goes and string_view comes in, while algorithm stays for std::find.

The mapping test compares inputs with expected tokens, so new cases fit its form. I would pin one native name and every three-letter code per language, with both codes of the five double ones. "Ελληνικά" and "FRANÇAIS" should be there for the two non-ASCII ranges, and "Tiếng Việt" for a name with a space and two capitals. An empty string and an unknown word should still give English, and "German" and "DE" should still give "<|de|>". I would also check that the prompt for "Deutsch" equals the one for "de", since the prompt is where the mapping takes effect.

@@ -3,20 +3,50 @@
  * that precedes a transcript. Construction loads the piece model and then the added-token table of
  * the JSON config, throwing if that table is missing or malformed. The resulting text-to-id map
  * serves encoding and the prompt, while the set of its ids serves decoding. The language mapping
- * feeds the prompt, which takes each control token's id from the map.
+ * feeds the prompt, which takes each control token's id from the map. It knows each language by its
+ * two-letter code, its English name, its name in the language itself and its three-letter codes.
  */
 #include "Cohere/CohereTranscribeTokenizer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Files.h"
 
 namespace cohere {
+
+namespace {
+
+// A language the model knows: the code inside its control token, and the other spellings that
+// select it, in lower case and composed UTF-8.
+struct Language {
+  const char* code;
+  std::vector<std::string_view> names;
+};
+
+// Lowers ASCII letters, the accented capitals of Latin-1 and the Greek capitals up to omicron, which
+// is what the language names need. It works on the UTF-8 bytes and leaves all others as they are, so
+// the locale of the process plays no part.
+std::string lowerCase(std::string text) {
+  unsigned char previous = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // U+00C0 to U+00DE; U+00D7 among them is the multiplication sign.
+    const bool latin = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    // U+0391 to U+039F.
+    const bool greek = previous == 0xCE && byte >= 0x91 && byte <= 0x9F;
+    if (ascii || latin || greek) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return text;
+}
+
+}  // namespace
 
 CohereTranscribeTokenizer::CohereTranscribeTokenizer(const std::filesystem::path& modelDir, const CohereTranscribeConfig&) {
   tokenizer_ = speech::SentencePieceTokenizer::fromFile(modelDir / "tokenizer.model");
@@ -71,18 +101,30 @@
 }
 
 std::string CohereTranscribeTokenizer::mapLanguageCode(const std::string& language) {
-  std::string lower = language;
-  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
-  // non-ASCII text can be.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static const std::pair<const char*, const char*> languages[] = {
-      {"english", "en"}, {"french", "fr"},  {"german", "de"},   {"spanish", "es"},    {"italian", "it"},
-      {"portuguese", "pt"}, {"dutch", "nl"}, {"polish", "pl"},  {"greek", "el"},      {"arabic", "ar"},
-      {"japanese", "ja"}, {"chinese", "zh"}, {"vietnamese", "vi"}, {"korean", "ko"}};
-  // Matches a full name or a code, so "German" and "DE" both give "<|de|>", but "de-DE" matches
-  // neither and falls back to English.
-  for (const auto& [name, code] : languages)
-    if (lower == name || lower == code) return std::string("<|") + code + "|>";
+  const std::string lower = lowerCase(language);
+  // The English name, the language's own name where it differs, then the ISO 639-2 codes: two where
+  // the standard has one from the language's own name and one from the English name.
+  static const Language languages[] = {
+      {"en", {"english", "eng"}},
+      {"fr", {"french", "français", "fra", "fre"}},
+      {"de", {"german", "deutsch", "deu", "ger"}},
+      {"es", {"spanish", "español", "spa"}},
+      {"it", {"italian", "italiano", "ita"}},
+      {"pt", {"portuguese", "português", "por"}},
+      {"nl", {"dutch", "nederlands", "nld", "dut"}},
+      {"pl", {"polish", "polski", "pol"}},
+      {"el", {"greek", "ελληνικά", "ell", "gre"}},
+      {"ar", {"arabic", "العربية", "ara"}},
+      {"ja", {"japanese", "日本語", "jpn"}},
+      {"zh", {"chinese", "中文", "zho", "chi"}},
+      {"vi", {"vietnamese", "tiếng việt", "vie"}},
+      {"ko", {"korean", "한국어", "kor"}},
+  };
+  // Matches a code or a name as a whole, so "German", "Deutsch", "deu" and "DE" all give "<|de|>",
+  // but "de-DE" matches none of them and falls back to English.
+  for (const Language& entry : languages)
+    if (lower == entry.code || std::find(entry.names.begin(), entry.names.end(), lower) != entry.names.end())
+      return std::string("<|") + entry.code + "|>";
   return "<|en|>";
 }
 
